When a control value is refused, the message repeats the value and the range or the entries, but it does not help with two easy slips. A media width of 1.5, meant as metres, is only called outside 10..15000, and the message gives no unit. A profile that gives 90 for the fix angle is told that 90 is not an entry, although 90 stands in the list as a name. In these two cases the message should go on to say what was probably meant. The values accepted and the existing wording must stay as they are.

`ValidateControlValue` refuses a number in two situations. For `Length` and `Whole` controls, the number lies outside `Min` and `Max`. For `Choice` controls, it is not a whole number from 0 up to one less than the number of entries. Both throws build a correct message from `source`, `typed` and the limits or entries. What they lack is any link between the number that was typed and the thing the user had in mind.

The first slip is about units. The `--width` entry is a `Length` with limits 10 and 15000, and those limits are millimetres, but the message never says so. If someone gives 1.5, the present text is `--width: 1.5 is outside the range 10..15000`. A user who thinks in metres sees a range that seems to allow fifteen kilometres and has to guess the unit.

The second slip comes from the way a choice is stored. A name's position is the number used in profiles, while the options take the name itself. For `--rotate` the entries are auto, 90, 180 and 360, so three of the names look like numbers. A profile holding 90 fails the position test, because 90 is not below 4, and the present message ends with `the entries are auto (0), 90 (1), 180 (2), 360 (3)`. The answer is in there, but the sentence first says that 90 is not an entry and then lists 90, which reads like a contradiction.

I want to append a hint to the existing text in just these two cases. Rewording the start of the messages is tempting, for example by putting mm right after the range, but that would alter every refusal of a length, including those where the unit is not the problem. Keeping the present text as an unbroken prefix also makes it less likely that a test comparing part of a message is disturbed. Any test that compares a whole message for one of the two slips still has to be checked.

I also consider accepting the slips instead of explaining them, so that 1.5 becomes 1500 and 90 selects entry 1. That would be wrong here. The validator takes the value by copy and returns nothing, so it cannot convert anything, and the same text would mean different things depending on which limits it happens to miss. A width of 1.5 might be metres or centimetres, and silently picking one could waste material. The refusal therefore stays, and only its explanation grows.

For lengths, the hint multiplies the refused value by 1000 for metres and by 10 for centimetres, and mentions each reading that falls inside the control's own range. With 1.5 for `--width`, both readings fit, so the text goes on with `; lengths are in millimetres: 1.5 m is 1500, 1.5 cm is 15`. I prefer to show both rather than rank them, since the code has no basis for choosing. For a `Length` with limits 1 and 100, a value of 0.5 fits as centimetres only, because 500 is above the upper limit, and the hint then names just that reading.

The range test is now needed for the value itself and for each converted reading, so it moves into a small helper, `InRange`. The comparison stays the same: both limits are accepted, and NaN fails because every comparison with it is false. The validator still negates the inside test, which is what keeps NaN refused. A NaN multiplied by either factor is still NaN, so no reading fits and its message stays as it is.

Other refused lengths get no hint without any special case. A value above a positive upper limit only grows when it is multiplied, so 20000 for `--width` keeps its present message. A negative value stays negative, which is below the lower limits of 10 in the width and height entries. The `Whole` kind shares the branch but holds counts and percentages, where a unit hint would be nonsense, so `LengthHint` returns an empty string for any kind other than `Length`.

For choices, the hint compares the value, formatted by `Number`, with each entry's name and gives the position of the one that matches. With 90 for the `--rotate` control, the message gains `; to select 90, give 1`. I compare the formatted value rather than `typed`, so 90.0 is recognised as well. A refused 4 or 1.5 matches no name there and keeps the present text. The advice suits profiles, which hold positions, and since options take a name, a mistyped option probably never arrives here with such a number.

The hint depends on one property of the table that deserves a comment. It can only help if a numeric name is refused as a position in the first place. The names 90, 180 and 360 are far above the last position, 3, but a future entry named 2 in a list of four would be accepted as position 2 and silently select something else. The note belongs beside the existing warning about the order of the names, where someone adding a choice is likely to read it.

Tests should pin the full message for a width of 1.5 and for a fix angle of 90, because the value of the change lies in that wording. They should also check that 20000 for the width and 4 for the fix angle end exactly as they do today, and that a length with only one fitting reading mentions only that one. A width of 10 and one of 15000 should still pass, since the range comparison moves into the helper. The exception type does not change, so code that catches `TCommandLineError` needs no attention.

@@ -3,7 +3,8 @@
  * values and field, and the two steps that use it. A value travels as a double together with a
  * pointer to its table entry. It is first validated against the entry's kind, then written through
  * the entry's member pointer into the parameters, where the cast to the field's real type takes
- * place.
+ * place. The message for a refused value ends with a hint where the value reads as a length in a
+ * larger unit, or as the name of an entry given in place of its number.
  */
 #include "cli/NestControls.h"
 
@@ -21,6 +22,34 @@
   return text.str();
 }
 
+// Both limits are accepted; NaN lies inside no range.
+bool InRange(const TControlInfo& control, double value) {
+  return value >= control.Min && value <= control.Max;
+}
+
+// A unit that a length may be given in by mistake.
+struct TLengthUnit {
+  std::string_view Symbol;
+  double Millimetres;
+};
+
+constexpr TLengthUnit MistakenUnits[] = {{"m", 1000}, {"cm", 10}};
+
+// The end of the message for a refused length: what it would be in millimetres, had it been meant
+// in a larger unit. Every reading that the control accepts is given, as 1.5 for --width may be
+// metres or centimetres. Empty when no reading fits, and for a control that holds no length.
+std::string LengthHint(const TControlInfo& control, double value) {
+  if (control.Kind != TControlKind::Length) return {};
+  std::string hint;
+  for (const TLengthUnit& unit : MistakenUnits) {
+    const double millimetres = value * unit.Millimetres;
+    if (!InRange(control, millimetres)) continue;
+    hint += hint.empty() ? "; lengths are in millimetres: " : ", ";
+    hint += Number(value) + " " + std::string(unit.Symbol) + " is " + Number(millimetres);
+  }
+  return hint;
+}
+
 std::string ChoiceList(const TControlInfo& control) {
   std::string list;
   for (std::size_t i = 0; i < control.Choices.size(); ++i) {
@@ -30,6 +59,17 @@
   return list;
 }
 
+// The end of the message for a refused entry number that is the name of an entry: the entries of
+// --rotate are auto, 90, 180 and 360, so a profile may well give 90 where it needs 1. Empty when
+// no entry has that name.
+std::string EntryHint(const TControlInfo& control, double value) {
+  const std::string name = Number(value);
+  for (std::size_t i = 0; i < control.Choices.size(); ++i) {
+    if (control.Choices[i] == name) return "; to select " + name + ", give " + std::to_string(i);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const TControlInfo> RunControlTable() {
@@ -37,7 +77,9 @@
   using C = TRunControls;
   // The table is static because TControlValue keeps pointers to its entries. The order of the
   // choice names matters: a name's position is the number stored in the field and used in
-  // profiles, so reordering them changes what existing profiles select.
+  // profiles, so reordering them changes what existing profiles select. A name that is a number
+  // must not also be a position: 90 in a profile is refused with a hint, but an entry named 2
+  // would silently select whatever stands at position 2.
   static const TControlInfo table[] = {
       {"--width", "Media_Width", "Media width", K::Length, 10, 15000, {}, &C::Media_Width},
       {"--height", "Media_Height", "Media height", K::Length, 10, 15000, {}, &C::Media_Height},
@@ -63,10 +105,11 @@
   switch (control.Kind) {
     case TControlKind::Length:
     case TControlKind::Whole:
-      // Written as a negated "inside" test so that NaN fails it; both limits are accepted.
-      if (!(value >= control.Min && value <= control.Max)) {
+      // Written as a negated "inside" test so that NaN is refused.
+      if (!InRange(control, value)) {
         throw TCommandLineError(source + ": " + typed + " is outside the range " +
-                                Number(control.Min) + ".." + Number(control.Max));
+                                Number(control.Min) + ".." + Number(control.Max) +
+                                LengthHint(control, value));
       }
       return;
     case TControlKind::Choice:
@@ -74,7 +117,7 @@
       if (!(value >= 0 && value < static_cast<double>(control.Choices.size()) &&
             std::trunc(value) == value)) {
         throw TCommandLineError(source + ": " + typed + " is not an entry; the entries are " +
-                                ChoiceList(control));
+                                ChoiceList(control) + EntryHint(control, value));
       }
       return;
     case TControlKind::Check:
